The socket finders in the test support code return the wrong set of descriptors. A connected TCP socket that uses IPv6 is never found, not even when it carries IPv4 traffic accepted by a dual-stack listener, so a test waiting for it times out. A connected IPv4 UDP socket, on the other hand, is returned as if it were TCP whenever its port number matches. `socketsConnectedTo` and `socketsAcceptedOn` should return this process's connected TCP sockets with the requested port, over IPv4 or IPv6, and leave UDP sockets out. Results for IPv4 TCP connections must stay as they are.

Both public finders are thin wrappers around `tcpSockets`, which goes through the process's descriptors, asks the kernel for the local and peer address of each, and hands both to a predicate. The wrappers differ only in which port they compare. Whatever `tcpSockets` skips or lets through is therefore wrong for both of them in the same way, and that is where the fix belongs.

The first fault is the family test. After `getsockname`, the loop continues unless `self.sin_family` is `AF_INET`, so every IPv6 socket is dropped before its port is examined. This is more than a gap for pure IPv6 connections. A listener bound to the IPv6 wildcard address with dual-stack enabled also accepts IPv4 clients, and the accepted descriptor is still an `AF_INET6` socket whose addresses are IPv4-mapped. A test that connects to 127.0.0.1 can therefore have its server side missing from `socketsAcceptedOn`.

That is also at odds with the rest of the probe. The comment at the top says that `listeningOn` scans the LISTEN rows of both TCP tables, so a dual-stack listener counts as listening while the connections it accepts cannot be found. Someone writing a test would see the port come up and then get no descriptor, with nothing to say that the address family is the reason.

The second fault goes the other way. The function is called `tcpSockets`, but nothing in the loop checks the protocol. The only filters are the family and a successful `getpeername`, and a UDP socket on which `connect` has been called passes both. TCP and UDP port numbers are independent, so a UDP socket can match the requested number by coincidence. Since `waitForSocket` is meant to hand back a descriptor from the finder, the caller could end up reading `TCP_NODELAY` from a socket that has no such option, and `noDelay` would then probably report -1.

Take an accepted dual-stack connection on port 10799, with local address ::ffff:127.0.0.1. At present `getsockname` succeeds, the family is `AF_INET6`, the loop continues, and `socketsAcceptedOn(10799)` omits the descriptor. With the new lines `portOf` reads 10799 from the IPv6 structure, the protocol is TCP, `getpeername` succeeds, and the predicate compares 10799 with 10799, so the descriptor is returned.

Now take an IPv4 UDP socket connected to 127.0.0.1:10799. At present its family is `AF_INET` and it has a peer, so `socketsConnectedTo(10799)` returns it alongside any real TCP connection. With the new lines `SO_PROTOCOL` gives `IPPROTO_UDP`, `isTcp` is false, and the descriptor is skipped before its peer is even queried. An IPv4 TCP socket connected to the same port passes every check and is returned as before.

For the addresses I use `sockaddr_storage`, which is large enough for either family, and let `portOf` choose the layout from `ss_family`. Simply relaxing the family test and keeping `sockaddr_in` would happen to work on Linux, because the port sits at the same offset in both structures, but it would rely on a truncated address and a coincidence of layout. Copying the bytes into a `sockaddr_in` or a `sockaddr_in6` with `std::memcpy` states what is being read and avoids accessing the storage through an unrelated type. It needs `<cstring>`.

`portOf` returns -1 for any other family. That lets the loop keep a single rejection test after `getsockname`: a descriptor that is not a socket fails the call, and a Unix domain socket yields -1. A `quint16` can never equal -1, so such a value could not match a request in any case. Because the predicate needs nothing but the two numbers, I change its parameters from two address structures to two ports, and the wrappers no longer have to know about address layouts at all.

For the protocol I ask the kernel for `SO_PROTOCOL` rather than `SO_TYPE`. A stream type would rule out UDP as well, but it describes the kind of socket rather than the protocol, and TCP is what the callers want. The probe already depends on Linux through `/proc/self/fd`, so using a Linux socket option costs no portability. If the option cannot be read, `isTcp` returns false and the descriptor is left out.

I keep the comparison by port alone. The header describes `socketsConnectedTo` in terms of 127.0.0.1, yet the present predicate never looks at the address, and tightening that would be a separate change in what callers get. It does mean that an IPv6 connection to ::1 on the requested port now matches too, which is the sensible reading for a process that talks to its own test servers.

Existing callers should see no difference on IPv4. The socket option test loops over both finders and keeps the descriptors for which `noDelay` is 1, and the signatures it relies on do not change. Descriptors are still visited in the same order, and listening sockets are still excluded because they have no peer. The summary comment at the top speaks of IPv4 descriptors that have a peer, so it has to be reworded along with the code.

A test should pin down both directions. One case opens a dual-stack listener, connects to it over 127.0.0.1 and expects `socketsAcceptedOn` to contain the accepted descriptor; another does the same over ::1 where the machine has IPv6, and checks `socketsConnectedTo` for the client side. A third connects a UDP socket to some local port and expects that descriptor to be absent from `socketsConnectedTo`. A plain IPv4 TCP pair, found from both ends, guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Inspects this process's sockets and the kernel's TCP tables through Linux's /proc. tcpSockets
- * walks /proc/self/fd, keeps IPv4 descriptors that have a peer, and lets a predicate choose among
+ * walks /proc/self/fd, keeps connected IPv4 and IPv6 TCP sockets, and lets a predicate choose among
  * them by local or peer port. listeningOn scans the LISTEN rows of both TCP tables. waitForSocket
  * polls any finder until it returns a descriptor, and noDelay reads one socket option back.
  */
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstring>
 #include <functional>
 
 #include <arpa/inet.h>
@@ -22,10 +23,33 @@
 
 namespace {
 
-// sin_port is held in network byte order.
-int portOf(const sockaddr_in &addr) { return ntohs(addr.sin_port); }
+// The port of an IPv4 or IPv6 address in host byte order, or -1 for any other family. The bytes are
+// copied into the family's own structure, which holds the port in network byte order.
+int portOf(const sockaddr_storage &addr)
+{
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &addr, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return -1;
+}
 
-QList<int> tcpSockets(const std::function<bool(const sockaddr_in &self, const sockaddr_in &peer)> &keep)
+// Whether the kernel runs this socket over TCP; false as well when it cannot be asked.
+bool isTcp(int fd)
+{
+    int protocol = 0;
+    socklen_t len = sizeof protocol;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) return false;
+    return protocol == IPPROTO_TCP;
+}
+
+QList<int> tcpSockets(const std::function<bool(int selfPort, int peerPort)> &keep)
 {
     QList<int> out;
     // The entries are symlinks; QDir::System is what makes Qt also list links whose targets, such
@@ -34,14 +58,18 @@
         bool ok = false;
         const int fd = name.toInt(&ok);
         if (!ok) continue;
-        sockaddr_in self{}, peer{};
+        // Large enough for either family: an IPv6 socket may also carry IPv4 traffic, as the ones
+        // accepted by a dual-stack listener do.
+        sockaddr_storage self{}, peer{};
         socklen_t selfLen = sizeof self, peerLen = sizeof peer;
-        // Descriptors that are not sockets fail getsockname, and IPv6 sockets fail the family
-        // check; both are skipped.
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLen) != 0 || self.sin_family != AF_INET) continue;
+        // Descriptors that are not sockets fail getsockname, and sockets of other families, such
+        // as Unix domain ones, have no port; both are skipped.
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &selfLen) != 0 || portOf(self) < 0) continue;
+        // A connected UDP socket has a peer too, and its port numbers may equal a TCP port.
+        if (!isTcp(fd)) continue;
         // Listening sockets have no peer and fail here, so only connected sockets remain.
         if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) continue;
-        if (keep(self, peer)) out << fd;
+        if (keep(portOf(self), portOf(peer))) out << fd;
     }
     return out;
 }
@@ -50,12 +78,12 @@
 
 QList<int> socketsConnectedTo(quint16 port)
 {
-    return tcpSockets([port](const sockaddr_in &, const sockaddr_in &peer) { return portOf(peer) == port; });
+    return tcpSockets([port](int, int peerPort) { return peerPort == port; });
 }
 
 QList<int> socketsAcceptedOn(quint16 port)
 {
-    return tcpSockets([port](const sockaddr_in &self, const sockaddr_in &) { return portOf(self) == port; });
+    return tcpSockets([port](int selfPort, int) { return selfPort == port; });
 }
 
 bool listeningOn(quint16 port)
